The out-of-memory test in the message box suite claims that the box comes first and the close request second, but it would also pass if the close were requested before the box came up. Its fixture also leaves the out-of-memory state set when a test ends, although the file comment says no state carries over, so a later test of another fixture could miss its box. Make the test fail on the wrong order, cover a second out-of-memory failure showing no further box and requesting no further close, and leave the state clean after each test.

OutOfMemoryShowsTheBoxThenAsksToClose calls OutOfMemoryClose and only afterwards looks at what happened. It reads the recorded boxes, checks that there is one with the expected text and caption, and then expects CloseRequests() to be 1. The recorded boxes and the main window's messages are two separate records, and nothing relates one to the other in time. The word "Then" in the test's name is therefore not checked.

A concrete case shows the gap. Suppose OutOfMemoryClose posted WM_CLOSE first and showed the box second. Under the present lines m_boxes.Boxes() still has size 1, the text and caption still match, and CloseRequests() still returns 1, so the test passes. That order matters to a player, because a window that is asked to close before the message appears could begin to end while the explanation is still on its way.

The order can only be observed while the box is being shown, so the check has to run inside the backend's Show. ScriptedMessageBoxBackend is final and cannot be extended, but MessageBoxBackend is an open interface. I therefore write a small backend that asks for the number of close requests at the moment of Show, remembers it, and passes the box on to m_boxes. The existing checks on text, caption and box count keep working, because m_boxes still records the box. With the correct order the remembered list is {0}; with the reversed order it is {1}, and the comparison fails.

The full-screen hook is the other place that sees a box before it is shown, and I decide against it. It is a plain function pointer, so it could not call the fixture's CloseRequests() without another file-level variable. It would also rest on the out-of-memory box passing through the hook, which is probably so but is not what this test is about. The backend route is already proven, since the present test finds the box in m_boxes.

CloseRequests() is safe to call from inside Show. It drains the main window's queue on the calling thread, much as a modal box's own loop would, and it counts over every message the fixture has received so far in the test. A close that came too early is thus counted during the box and is not lost for the final check, while a close that comes afterwards still gives a total of 1. The new backend is installed for the scope of the test with ScopedMessageBoxBackend. When that scope ends the default backend is in place, which does no harm, because the test has nothing left to show by then.

The second problem is in the fixture. SetUp resets the out-of-memory state, but TearDown only clears the full-screen hook before it calls CoreFixture::TearDown. The box is shown once per run until ResetOutOfMemoryForTests is called. After the out-of-memory test ends, a test of another fixture in the same process that ran out of memory would get no box and no close request. The file comment promises the opposite, so I reset the state in TearDown as well. I keep the reset in SetUp, since it protects this fixture from tests elsewhere that do not clean up. The comment at the top then has to say that the reset happens both before and after each test.

The once-per-run rule is what makes that leftover state harmful, and it deserves a test of its own. The new test calls OutOfMemoryClose, confirms one box and one close request, calls it again and expects both numbers to be still 1. Reading CloseRequests() between the two calls is deliberate. The close is probably posted through the single place set aside in the thread's queue, which refuses a second message while the first is untaken. Without draining in between, a wrongly repeated close could be refused there and the count would look right by accident.

I leave the log line out of the new test. The description of the out-of-memory path speaks of one line and one box, but whether a second failure writes anything to the report log still has to be checked, and the test should not rest on a guess. The state reset itself has no direct assertion either, because its effect lies after the test body has finished.

@@ -1,14 +1,18 @@
 /*
  * Checks the boxes the core shows, through a scripted backend that records each box instead of
  * showing it. Because the fixture builds on CoreFixture, the report log and the main window's
- * close requests can be read beside those boxes. It resets the out-of-memory state first and
- * clears the full-screen hook last, so no test's state carries into the next.
+ * close requests can be read beside those boxes. It resets the out-of-memory state before and
+ * after each test and clears the full-screen hook after it, so neither carries into the next test.
  */
 #include "core/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/out_of_memory.h"
 #include "core_fixture.h"
@@ -25,6 +29,9 @@
   void TearDown() override {
     // Cleared here so that a hook set by one test cannot take the boxes of a later one.
     SetFullScreenMessageBoxHook(nullptr);
+    // Reset here too: after a test that ran out of memory, the next failure would show no box,
+    // whatever fixture it came in.
+    ResetOutOfMemoryForTests();
     CoreFixture::TearDown();
   }
   t4::platform::ScriptedMessageBoxBackend m_boxes;
@@ -88,12 +95,45 @@
   EXPECT_EQ(CloseRequests(), 0);
 }
 
+// Passes each box on to another backend, and notes how many close requests had been made by the
+// time the box came up.
+class CloseCountingBackend final : public t4::platform::MessageBoxBackend {
+ public:
+  CloseCountingBackend(t4::platform::MessageBoxBackend& boxes, std::function<int()> closeRequests)
+      : m_boxes(boxes), m_closeRequests(std::move(closeRequests)) {}
+
+  int Show(std::string_view textSjis, std::string_view captionSjis, UINT type) override {
+    m_closesAtShow.push_back(m_closeRequests());
+    return m_boxes.Show(textSjis, captionSjis, type);
+  }
+  const std::vector<int>& ClosesAtShow() const { return m_closesAtShow; }
+
+ private:
+  t4::platform::MessageBoxBackend& m_boxes;
+  std::function<int()> m_closeRequests;
+  std::vector<int> m_closesAtShow;
+};
+
 TEST_F(MessageBoxes, OutOfMemoryShowsTheBoxThenAsksToClose) {
+  CloseCountingBackend counting(m_boxes, [this] { return CloseRequests(); });
+  t4::platform::ScopedMessageBoxBackend installed{counting};
   OutOfMemoryClose();
   auto boxes = m_boxes.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "メモリが不足しています！");
   EXPECT_EQ(boxes[0].caption, "エラー");
+  // One box, and no close request yet when it came up: the close follows the box.
+  EXPECT_EQ(counting.ClosesAtShow(), std::vector<int>{0});
+  EXPECT_EQ(CloseRequests(), 1);
+}
+
+TEST_F(MessageBoxes, ASecondOutOfMemoryShowsNoBoxAndAsksForNoClose) {
+  OutOfMemoryClose();
+  EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+  // Taken from the queue here, so that a second request would find room there and be counted.
+  EXPECT_EQ(CloseRequests(), 1);
+  OutOfMemoryClose();
+  EXPECT_EQ(m_boxes.Boxes().size(), 1u);
   EXPECT_EQ(CloseRequests(), 1);
 }
 
